Copy Model followed by Paste Model, or Paste Model to All, carries densities and susceptibilities over as bare numbers. A model copied from a profile kept in g/cc and pasted into one kept in kg/m3 arrives with densities a thousand times too small, and susceptibilities go wrong in the same way between cgs, micro-cgs and SI.

A pasted model should keep its physical properties, the background included, expressed in the receiving profile's own unit. The profile's value labels should show the pasted values too. Pastes between gravity and magnetic profiles should keep carrying the numbers unchanged.

The paste of a model into a profile comes down to `pasteModelInto`. It calls `CopyModel` from `D.ModelClipboard` into `P.MODEL`, sets `P.LSYN` to false and brings the bodies into the section's elevation range. Nothing in it looks at the unit the numbers were written in.

That matters because a model does not know its own unit. The record declares `DENS` as a density or susceptibility in the profile's unit code, and those codes, `DENUNIT` and `SUSUNIT`, sit in the profile's header. Copying the model alone therefore separates the numbers from their meaning, and the receiving profile reads them in whatever unit it happens to use.

Take a body of 0.35 g/cc, copied from a gravity profile with `DENUNIT` 1 and pasted into one with `DENUNIT` 2. Today `DENS` arrives as 0.35, which the second profile reads as 0.35 kg/m3. With the conversion it arrives as 350, the same rock. For magnetic data, 0.002 in cgs should become 2000 in micro-cgs, or about 0.0251 in SI, where today it stays 0.002 in both.

The missing piece of information is the unit at the time of the copy. `CopyModelCommand` is the place that knows it, since the working profile is the source there. I record the unit only after `CopyModel` has succeeded, next to `modelClipboardFilled`, so a refused copy does not attach a new unit to the previous clipboard contents.

The natural home for this record would be beside the clipboard in `Document`, but that means changing a structure the rest of the program shares for the sake of one pair of commands. The clipboard serves the whole run, so one record for the run inside this code is adequate. I rule out hiding the unit in a reserved word of the model header, because those words travel with the model into the database file.

Another option is to normalise the clipboard to a fixed unit at copy time and convert again at every paste. It needs no record of the unit, but it sends a model through two roundings even when both profiles use the same unit. A paste between like profiles should give back exactly the numbers that were copied, so I convert once, directly from the source unit to the target unit, and skip the arithmetic when the factor is 1.

The factor is a ratio of two unit sizes. For densities I count in kg/m3, so g/cc is 1000 and kg/m3 is 1. For susceptibilities I count in micro-cgs: cgs is 1000000, micro-cgs is 1 and SI is 1000000 divided by 4 pi. With these sizes the common steps between g/cc and kg/m3, or cgs and micro-cgs, multiply by a whole number in one direction and by its reciprocal in the other. The work is done in double and narrowed to `REAL` at the end.

Two cases have no conversion. A density has no equivalent as a susceptibility, so between gravity and magnetic profiles the factor is 1 and the numbers go over as they do now. A code outside the known ones, such as the 0 of an empty profile header, also gives 1, because guessing a unit there would be worse than leaving the numbers alone. The same holds before any copy has recorded a unit, since the record starts with code 0.

The values to convert are `DBKG` and `DENS` for bodies 1 to `NBOD`. The background has to move together with the bodies, otherwise the contrast between them would be wrong even though each body looked right. The K-ratio is dimensionless and the remanence angles are in degrees, so they stay. A model with no body still gets its background converted. The clipboard itself is never scaled, so pasting twice, or into several profiles with different units, always starts from the copied numbers.

The decision has to be made per receiving profile, not once per command. Paste Model to All covers every profile of the database and the working copy of the current one, and those may use different units. Because `pasteModelInto` receives the profile it fills, putting the conversion there handles the single paste and the paste to all in the same way. The data type test therefore has to work on any profile, whereas `gravity` currently reads only `D.WP`. I give it a form that takes a profile and let the document form call that one.

Value labels belong to the same problem. They display property values from the model, and `updateValueLabels` refreshes them for the working profile, but `pasteModelInto` does not call it. A label could therefore go on showing the replaced model's density above a body that now has a different one. I give this helper a profile form as well and call it at the end of the paste, after the section range is settled and after the properties are converted. I compute the body areas just before it, because finding the body under a label probably depends on them and I do not want to rely on the copied values.

The order inside `pasteModelInto` matters in one more respect. A refused copy still returns false before anything else happens, so that failure leaves the model, the labels and the validity of the synthetic values as they are. On success the conversion comes directly after the copy, so the calculation that follows a paste into the working profile already uses numbers in that profile's unit.

Vertex positions are copied as they stand, and the inducing field and the regional field go through their own paste functions, which I leave alone. A density or susceptibility code has a definite factor, and that is what this change relies on.

Tests should pin down a g/cc to kg/m3 paste for both a body and the background, the three susceptibility units against each other within float tolerance, and bit-for-bit equality when the units match. A paste to all over profiles with mixed units should show each one converted from the same clipboard, and a gravity model pasted into a magnetic profile should keep its numbers. One more case should place a value label over a body, paste a model with another density and check that the label's text follows.

@@ -28,14 +28,20 @@
 
 enum { KindEnable = 1 };
 
-bool gravity(const Document& D) { return D.WP.DTYPE.view().find("ravi") != std::string_view::npos; }
+// Gravity data by the title of the data type; any other title is magnetic data.
+bool gravity(const Profile& P) { return P.DTYPE.view().find("ravi") != std::string_view::npos; }
+bool gravity(const Document& D) { return gravity(D.WP); }
 
 void selectProfileWindow(const Views& V) {
   if (V.IWINPROF > 0) KitSelectWindow(V.IWINPROF);
 }
 
+// The value labels of the model section follow the properties of P's model.
+void updateValueLabels(Profile& P) {
+  UpdateValueLabels(P.LABELS, 3, P.PFLEAXIS(1), P.MODEL, P.DUNITS(2).view());
+}
 void updateValueLabels(Document& D) {
-  UpdateValueLabels(D.WP.LABELS, 3, D.WP.PFLEAXIS(1), D.WP.MODEL, D.WP.DUNITS(2).view());
+  updateValueLabels(D.WP);
 }
 
 void renest(Model& M) {
@@ -174,6 +180,65 @@
 
 namespace {
 
+// The unit codes of a profile's header (DENUNIT and SUSUNIT).
+enum { DensityGcc = 1, DensityKgm3 = 2 };
+enum { SuscCgs = 1, SuscMicroCgs = 2, SuscSI = 3 };
+
+// The unit a model's property values are in: densities or susceptibilities,
+// and the profile's code for them. Code 0 names no unit.
+struct PropertyUnit {
+  bool density = false;
+  INTEGER code = 0;
+};
+
+PropertyUnit propertyUnit(const Profile& P) {
+  PropertyUnit U;
+  U.density = gravity(P);
+  U.code = U.density ? P.DENUNIT : P.SUSUNIT;
+  return U;
+}
+
+// The unit of the model in the clipboard, taken by Copy Model. A model holds
+// no unit of its own: its numbers are in the unit of the profile it is in.
+PropertyUnit ModelClipboardUnit;
+
+// The size of unit U, in kg/m3 for densities and in micro-cgs for
+// susceptibilities; 0 when its code names no unit.
+double unitSize(const PropertyUnit& U) {
+  constexpr double FourPi = 12.566370614359172;  // SI susceptibility of 1 cgs
+  if (U.density) {
+    switch (U.code) {
+      case DensityGcc: return 1000.0;
+      case DensityKgm3: return 1.0;
+      default: return 0.0;
+    }
+  }
+  switch (U.code) {
+    case SuscCgs: return 1.0e6;
+    case SuscMicroCgs: return 1.0;
+    case SuscSI: return 1.0e6 / FourPi;
+    default: return 0.0;
+  }
+}
+
+// What a value in unit FROM is multiplied by to be in unit TO. It is 1, the
+// numbers staying as they are, between a density and a susceptibility and
+// when either unit is not known.
+double conversionFactor(const PropertyUnit& from, const PropertyUnit& to) {
+  if (from.density != to.density) return 1.0;
+  const double fromSize = unitSize(from), toSize = unitSize(to);
+  if (fromSize <= 0.0 || toSize <= 0.0) return 1.0;
+  return fromSize / toSize;
+}
+
+// The densities or susceptibilities of the background and of every body
+// times FACTOR. The K-ratios and the remanence angles have no such unit.
+void convertProperties(Model& M, double factor) {
+  if (factor == 1.0) return;
+  M.DBKG = static_cast<REAL>(M.DBKG * factor);
+  for (int b = 1; b <= M.NBOD; ++b) M.DENS(b) = static_cast<REAL>(M.DENS(b) * factor);
+}
+
 void enableItem(int window, int id) {
   KitSelectWindow(window);
   WMenuSetState(id, KindEnable, 1);
@@ -189,6 +254,7 @@
 void CopyModelCommand(Document& D, const Views& V) {
   if (!CopyModel(D.ModelClipboard, D.WP.MODEL, false)) return;
   D.modelClipboardFilled = true;
+  ModelClipboardUnit = propertyUnit(D.WP);
   copied(V, CMD_PASTE_MODEL, CMD_PASTE_MODEL_TO_ALL);
 }
 
@@ -211,11 +277,17 @@
 // The pastes into one profile; false when memory was refused (after its
 // message) and P is as it was. A pasted model, field or regional leaves P
 // without valid synthetic values until they are calculated again; pasted
-// bodies are brought into the section's elevation range.
+// bodies are brought into the section's elevation range. A pasted model's
+// properties are converted from the unit they were copied in to P's own, and
+// P's value labels show them; the clipboard keeps the numbers as copied, for
+// the next profile.
 bool pasteModelInto(const Document& D, Profile& P) {
   if (!CopyModel(P.MODEL, D.ModelClipboard, false)) return false;
+  convertProperties(P.MODEL, conversionFactor(ModelClipboardUnit, propertyUnit(P)));
   P.LSYN = false;
   SectionZTakesInBodies(P.PFLEAXIS(1), P.MODEL, P);
+  ComputeBodyAreas(P.MODEL);
+  updateValueLabels(P);
   return true;
 }
 bool pasteFieldInto(const Document& D, Profile& P) {
